The share page loses track of which picked files a publish belongs to. A file that failed to upload keeps its failure mark when the user drops again, even if it then uploads well. If the page is given another file list while a publish runs, failures and progress land on unrelated files of the new list, and the list being published stays locked afterwards. It also stays locked when the page goes away first. A new file drop should start without old failure marks, and upload state should follow the list being published, which must be unlocked at the end.

drop() starts a publish that reports back by position: the progress and failure callbacks both receive an index into the picked files as they stood when the drop began. The callbacks resolve that index against whatever the page holds at the time of the report. The failure callback goes through self->m_files, and the progress callback passes the index straight to setProgress. That works only while the page keeps the same list and the same marks for the whole publish, and nothing guarantees either.

The simplest failure needs no list change. The failure callback always calls setUploadFailed with true, and the part of drop() that prepares a publish resets the progress but does not touch the marks. Take two picked files where index 1 fails and the publish ends with a user message. The user drops again and both files upload. Under the present lines the second file still has uploadFailed set to true, during the second upload and after it. With the new lines, the marks are checked before run() starts: index 0 has none and is skipped, while index 1 gets setUploadFailed(1, false). It is marked again only if it fails again.

The second failure comes from files being a writable property, so the page can be given another DropFilesState while the coroutine is suspended. Suppose the publish started with list A of three files and the page then receives list B of two. A report of 512 of 2048 bytes for index 1 calls setProgress(1, 0.25), which points at the second file of B. If that upload then fails, the second file of B is marked as failed, although it was never sent, and the file in A gets no mark.

The lock has the same flaw. A DropFilesState does not allow a file to be removed while its dropping property is true, and the page sets that property for the duration of a publish. At the end, setUploading(false) reaches only the list the page holds at that moment, so A stays locked after a swap. When the page has gone, the coroutine returns at the self check before it unlocks anything. The code already says that the page and its file list are separate objects, so a list that outlives its page is a case it expects.

The common cause is that the coroutine has no handle on the list it is publishing. I take a QPointer to m_files in drop() before setUploading(true) emits its signals, and pass it to run as a parameter. It has to be a parameter and not a capture of the outer lambda, because that lambda deliberately captures nothing: its captures would die when drop() returns. The callbacks inside the coroutine can copy the pointer the same way they copy self.

The failure callback then needs only fileList. It marks the right list whether the page still holds that list, holds another, or has gone. Progress still belongs to the page, because uploadingIndex is the page's own property, so that callback requires self and also that self->m_files is the list being published. I check fileList for null as well, since two empty QPointers compare equal and a destroyed list would otherwise pass the comparison.

Ignoring later reports is not enough, because the position from the last report before the swap would remain. onFilesChanged therefore sets the progress to -1 and 0 while a publish runs, and -1 already means that no file of the list is being uploaded. If the page gets the original list back, the next progress report passes the comparison and restores the position. Outside a publish, onFilesChanged behaves as before.

I considered refusing a new list during a publish, or locking the new one too. The property is a plain MEMBER, so refusing would mean a different declaration, and locking B would block files that nobody is uploading. Remembering the published list in a member would also work, but the page can be destroyed before the publish ends, and the member would go with it. A coroutine parameter lives exactly as long as it is needed.

The order at the end matters. I unlock the published list explicitly only when the page has gone or holds another list; otherwise setUploading(false) does it. Unlocking it again after setUploading(false) would be wrong, because a handler of its signals could start the next drop at once, and that drop's lock would be removed. An editor drop has an empty files list, so the loop that clears marks does nothing there, while the unlocking still applies to it.

Tests should pin down three things. A retry after a failed upload should show uploadFailed as false unless the file fails again. Swapping the list during a publish should give an uploadingIndex of -1, leave the new list unmarked, put a later failure on the first list, and end with dropping false on that list. Destroying the page during a publish should also leave a surviving list with dropping false. The ordinary case, with one list and one successful publish, should report the same progress values as today.

@@ -2,8 +2,9 @@
  * Keeps the share page's form and runs its publish. Changes of the target, the file list or the
  * uploading flag all end in dropStateChanged, which makes the page read canDrop and dropLabel
  * again. drop() copies the form into plain values, marks the page as uploading and starts a
- * coroutine on a shared DropPublisher; progress and outcome come back through a guarded pointer,
- * since the page may be destroyed while the publish runs.
+ * coroutine on a shared DropPublisher. Progress and outcome come back through guarded pointers to
+ * the page and to the file list the publish started with, since the page may be destroyed or be
+ * given another list while the publish runs.
  */
 #include "features/creation/moment_share_screen.h"
 
@@ -53,6 +54,11 @@
         m_filesCount = connect(m_files->files(), &KeyedRowModel::countChanged, this,
                                &MomentShareScreenState::dropStateChanged);
     }
+    // A running publish goes on with the list it started with, and its last position would point
+    // at an unrelated file of another list. Should the page get the first list back, the next
+    // progress report sets the position again.
+    if (m_uploading)
+        setProgress(-1, 0);
     Q_EMIT dropStateChanged();
 }
 
@@ -215,36 +221,54 @@
         m_publisher =
             std::make_shared<DropPublisher>(ServicesContextHolder::contextOf(m_servicesHolder));
 
+    // The list this publish locks and reports its failures to, whatever list the page has later.
+    const QPointer<DropFilesState> fileList = m_files;
+
     // Has to come before run(), which starts at once and may reach setUploading(false) before it
     // returns.
     setUploading(true);
     // Index -1 means that no file of the list is being uploaded.
     setProgress(editor ? -1 : 0, 0);
+    // Failure marks of an earlier attempt go before this one starts, or they would stay on files
+    // that upload well now. For an editor drop `files` is empty and no mark is touched.
+    for (int i = 0; fileList && i < files.size(); ++i) {
+        if (fileList->files()->get(i).value(u"uploadFailed"_s).toBool())
+            fileList->setUploadFailed(i, false);
+    }
     // The publish finishes its writes even when the page has gone meanwhile; only a page still
-    // here hears of it.
+    // here hears of the outcome, while the file list is unlocked in any case.
     const auto run = [](std::shared_ptr<DropPublisher> publisher,
-                        QPointer<MomentShareScreenState> self, DropPublisher::Target target,
-                        droprows::PublishedValues values, QList<DropPublisher::PickedFile> files,
-                        QVariantMap payload, QString thumbnail, bool editor) -> QCoro::Task<void> {
+                        QPointer<MomentShareScreenState> self, QPointer<DropFilesState> fileList,
+                        DropPublisher::Target target, droprows::PublishedValues values,
+                        QList<DropPublisher::PickedFile> files, QVariantMap payload,
+                        QString thumbnail, bool editor) -> QCoro::Task<void> {
         DropPublisher::Outcome outcome;
         if (editor) {
             outcome = co_await publisher->publishEditorDrop(target, values, payload, thumbnail);
         } else {
-            const DropPublisher::FileProgress progress = [self](int index, qint64 sent,
-                                                                qint64 total) {
+            const DropPublisher::FileProgress progress = [self, fileList](int index, qint64 sent,
+                                                                          qint64 total) {
+                // The index is a position in fileList and means nothing in another list.
+                if (!self || !fileList || self->m_files != fileList)
+                    return;
                 // An unknown or zero total is skipped, which also avoids a division by zero; 512
                 // of 2048 bytes gives 0.25.
-                if (self && total > 0)
+                if (total > 0)
                     self->setProgress(index, double(sent) / double(total));
             };
-            const DropPublisher::FileFailed failed = [self](int index) {
-                // The page and its file list are separate objects, and either may be gone by now.
-                if (self && self->m_files)
-                    self->m_files->setUploadFailed(index, true);
+            const DropPublisher::FileFailed failed = [fileList](int index) {
+                // The page and its file list are separate objects: the mark needs only the list,
+                // which may be gone by now.
+                if (fileList)
+                    fileList->setUploadFailed(index, true);
             };
             outcome = co_await publisher->publishFiles(target, values, files, thumbnail, progress,
                                                        failed);
         }
+        // setUploading(false) unlocks the list the page has now. The one this publish locked is
+        // unlocked here when the page has gone or has been given another.
+        if (fileList && (!self || self->m_files != fileList))
+            fileList->setProperty("dropping", false);
         if (!self)
             co_return;
         // Reset before the signals, so that their handlers find the page ready for another drop.
@@ -260,7 +284,8 @@
     // The lambda captures nothing: its by-value parameters live in the coroutine, whereas captures
     // would die with the lambda when drop() returns. Discarding the returned task does not stop
     // the coroutine.
-    run(m_publisher, this, target, values, files, m_editorPayload.toMap(), thumbnail, editor);
+    run(m_publisher, this, fileList, target, values, files, m_editorPayload.toMap(), thumbnail,
+        editor);
 }
 
 } // namespace korvantis
